The table of stored-file paths is checked with plain values alone. The lookup that collects the same values from the system is exercised through a few whole runs, and the making of the folder is not tested directly. A variable read under the wrong name, or an empty value mistaken for an unset one, could go unnoticed. Please check the whole table through the system too, test the making of the folder by itself, and cover runs with XDG folders but no home and runs where a writable executable folder must win. The `/d` test should also fail when the run itself fails.

The choice of stored paths has two layers. `ChooseStoredFilePaths` takes a `StoredPathSources` value and returns two paths and a flag. `FindStoredFilePaths` does the same after asking the system for the writability of the executable's folder and for `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. The table test `Chosen` calls the first function alone, so a row says nothing about whether the second one fills the sources correctly.

That matters because the collecting step has its own ways to go wrong. It could read `XDG_STATE_HOME` into the configuration field, or treat an empty variable as an unset one before the choice is made. The session tests would catch some of this, but they set few variables, and a failure there shows up as a missing file rather than as a wrong path.

The cheapest way to close this is to use the table twice. A second parameterised test on the same `StoredPaths` fixture can put the sources of each row into a `TestSystem` and compare the result with the same three expected fields. `TestSystem` already has an `environment` map that replaces the process's own environment, and a `writableDirs` map for the writability answer, so no helper has to be added outside this code. A separate table for the system would repeat each expectation and could drift from the first one.

The translation into the environment has to keep the difference between unset and empty. An optional without a value must leave its key out of the map, while an optional holding an empty string must put the key in with an empty value. So I test each optional for presence, not for content. The key in `writableDirs` is `exeDir` exactly as the row gives it, ending with a slash, which is also the form that the session tests use for their `bin` folder.

For the row `XdgAloneIsEnough`, the present code passes `/c` and `/s` directly and expects `/c/morlanta/Morlanta.INI` and `/s/morlanta/Morlanta.HIS`. If the lookup swapped the two variables, `Chosen` would still pass. In the new test the environment holds `XDG_CONFIG_HOME` as `/c` and `XDG_STATE_HOME` as `/s`, without `HOME`, so the same swap would give a settings path under `/s` and the comparison would fail.

I also want two more rows, because the settings and the history are each resolved from their own variable. The first gives `/x/conf/` for the configuration and leaves the state variable unset. The settings then belong at `/x/conf/morlanta/Morlanta.INI` and the history at `/home/u/.local/state/morlanta/Morlanta.HIS`, which also pins the trailing slash on the configuration side.

The second new row mirrors `EmptyOrRelativeXdgFallsBackToHome`. That row has an empty configuration value and the relative state value `rel/state`; the new one has `rel/conf` and an empty state value. Both files fall back to the defaults under `/home/u`. Through the system this row is the one that puts an empty `XDG_STATE_HOME` into the environment, so it also guards the handling of empty values in the lookup.

`MakeStoredFileFolder` deserves a test of its own. Its declaration promises to make the folder of a stored file and to return true when the folder is there. A direct test can start from an empty `TempDir`, ask for a folder several levels down, and check the mode 0700 with `ModeOf`. A second call on the same path must return true as well, since each later save meets a folder that already exists.

The refusing side needs a setup that also works for root, because a permission bit does not stop root. A regular file named `home` in place of a parent folder does this: no user can make a folder below a regular file. I expect false, and I check that the file still holds its single byte `x`, so that clearing the obstacle away would count as a failure. I put the obstacle at a parent and not at the last component, because how the last component is treated when it is a file still has to be checked.

For whole runs, the existing read-only case mixes a default under `HOME` with an XDG folder for the history. It checks the mode of the settings folder and of the history file, but not of the history's folder. That folder should be private for the same reason, so I add 0700 for `state/morlanta`. The settings file is the one that everyone may read, so I also expect 0644 for it in the user's folder.

Two more runs complete the routes. One sets both XDG variables without `HOME` and expects the settings of 5681 bytes under `conf` and the history of 1082 bytes under `state`, with neither file in `bin`. The other marks `bin` as writable while `HOME` and `XDG_STATE_HOME` are set. It expects both files in `bin` and neither `home` nor `state` on disk, because a folder made without need would be a stray one in the user's home. I set the writability explicitly there, so the run does not depend on the real permissions of the temporary directory.

The `/d` test has a weakness of a different kind: it discards the result of `ViewAndLeave`. Suppose the program refused the command line and ended with exit code 1. Nothing would be written, so `home` and `bin/Morlanta.INI` would both be absent and the test would pass today. With the result kept and its exit code compared with 0, that run fails the test. The test also leaves `bin/Morlanta.HIS` unchecked, although its name promises that nothing is written anywhere, so I add that check.

I leave out a whole run in which the user's folder cannot be made. What the viewer then shows and which exit code it gives would be a guess on my part, and a test should not settle that by accident. I also do not compare the history table in memory after a second run, because that depends on the options in force and on the lookup at opening, not on where the file is stored.

Besides the tests, the comment that introduces the table needs to change. It says that the table cases need neither files nor environment, which stops being true once the rows also go through a `TestSystem`. `support/session.h` already brings in the header of that class, but since the tests now name it directly, I include it directly as well. The existing expectations stay as they are, and the program itself does not change.

@@ -8,13 +8,15 @@
 
 #include "files/stored_paths.h"
 #include "support/session.h"
+#include "support/test_system.h"
 
 namespace morlanta::test {
 namespace {
 
-// Checks which paths are picked for the stored files, then what whole runs leave on disk. The
-// table cases feed ChooseStoredFilePaths plain values, so they need neither files nor environment;
-// each PathCase pairs one set of sources with the paths expected from it. The session tests steer
+// Checks which paths are picked for the stored files, then how their folder is made and what whole
+// runs leave on disk. Each PathCase pairs one set of sources with the paths expected from it, and
+// the table is used twice: ChooseStoredFilePaths gets the plain values, FindStoredFilePaths has to
+// collect them from a TestSystem; neither needs files. The session tests steer
 // the choice through the session's own environment and writability table, let ViewAndLeave make a
 // change, and look at the place, size and mode of the files afterwards.
 struct PathCase {
@@ -42,6 +44,11 @@
      "/usr/bin/Morlanta.INI", "/usr/bin/Morlanta.HIS", false},
     {"XdgAloneIsEnough", {"/usr/bin/", false, std::nullopt, "/c", "/s"}, "/c/morlanta/Morlanta.INI",
      "/s/morlanta/Morlanta.HIS", true},
+    // Each file goes by its own variable, whatever the other one holds.
+    {"XdgSettingsWithHomeHistory", {"/usr/bin/", false, "/home/u", "/x/conf/", std::nullopt},
+     "/x/conf/morlanta/Morlanta.INI", "/home/u/.local/state/morlanta/Morlanta.HIS", true},
+    {"RelativeSettingsEmptyHistory", {"/usr/bin/", false, "/home/u", "rel/conf", ""},
+     "/home/u/.config/morlanta/Morlanta.INI", "/home/u/.local/state/morlanta/Morlanta.HIS", true},
 };
 
 class StoredPaths : public ::testing::TestWithParam<PathCase> {};
@@ -54,6 +61,20 @@
     EXPECT_EQ(p.inUserFolders, c.inUserFolders);
 }
 
+// An unset variable stays out of the environment; a set one goes in as it is, even when empty.
+TEST_P(StoredPaths, FoundThroughTheSystem) {
+    const PathCase& c = GetParam();
+    TestSystem system({"a.txt"});
+    system.writableDirs[c.sources.exeDir] = c.sources.exeDirWritable;
+    if (c.sources.home) system.environment["HOME"] = *c.sources.home;
+    if (c.sources.configHome) system.environment["XDG_CONFIG_HOME"] = *c.sources.configHome;
+    if (c.sources.stateHome) system.environment["XDG_STATE_HOME"] = *c.sources.stateHome;
+    const StoredFilePaths found = FindStoredFilePaths(system, c.sources.exeDir);
+    EXPECT_EQ(found.settings, c.settings);
+    EXPECT_EQ(found.history, c.history);
+    EXPECT_EQ(found.inUserFolders, c.inUserFolders);
+}
+
 // gtest wants these names unique and made of letters, digits and underscores, so a new case's name
 // must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredPaths, ::testing::ValuesIn(kCases),
@@ -64,6 +85,25 @@
     // The mask drops the file type, turning 0100600 into 0600; 0 stands for a failed stat and
     // equals none of the expected modes.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST(StoredFileFolder, MadeForItsOwnerAlone) {
+    TempDir dir;
+    TestSystem system({"a.txt"});
+    const std::string folder = dir.path() + "/home/.local/state/morlanta";
+    EXPECT_TRUE(MakeStoredFileFolder(system, folder + "/Morlanta.HIS"));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // A folder that is already there is as good as a new one.
+    EXPECT_TRUE(MakeStoredFileFolder(system, folder + "/Morlanta.HIS"));
+}
+
+// A file in place of a parent folder stops even root, whom no permission bit would.
+TEST(StoredFileFolder, RefusedWhereAFileStandsInTheWay) {
+    TempDir dir;
+    TestSystem system({"a.txt"});
+    dir.Write("home", "x");
+    EXPECT_FALSE(MakeStoredFileFolder(system, dir.path() + "/home/.config/morlanta/Morlanta.INI"));
+    EXPECT_EQ(dir.Read("home"), "x");
 }
 
 // A run that changes a setting (F2) and leaves, so that both files are written.
@@ -99,6 +139,8 @@
     EXPECT_EQ(s.dir().Read("state/morlanta/Morlanta.HIS").size(), 1082u);
     EXPECT_EQ(ModeOf(root + "/state/morlanta/Morlanta.HIS"), 0600u);
     EXPECT_EQ(ModeOf(root + "/home/.config/morlanta"), 0700u);
+    EXPECT_EQ(ModeOf(root + "/state/morlanta"), 0700u);
+    EXPECT_EQ(ModeOf(root + "/home/.config/morlanta/Morlanta.INI"), 0644u);
 
     // The next run reads them back: the F2 of the first run is still in force.
     Session again({"a.txt"});
@@ -113,12 +155,41 @@
     EXPECT_EQ(wrap, kOff);
 }
 
+TEST(StoredFiles, InTheXdgFoldersWithoutAHome) {
+    Session s({"a.txt"});
+    const std::string root = s.dir().path();
+    s.system().writableDirs[root + "/bin/"] = false;
+    s.system().environment = {{"XDG_CONFIG_HOME", root + "/conf"}, {"XDG_STATE_HOME", root + "/state"}};
+    RunResult r = ViewAndLeave(s);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(s.dir().Read("conf/morlanta/Morlanta.INI").size(), 5681u);
+    EXPECT_EQ(s.dir().Read("state/morlanta/Morlanta.HIS").size(), 1082u);
+    EXPECT_FALSE(s.dir().Exists("bin/Morlanta.INI"));
+    EXPECT_FALSE(s.dir().Exists("bin/Morlanta.HIS"));
+}
+
+TEST(StoredFiles, AWritableExecutableFolderLeavesTheUsersFoldersAlone) {
+    Session s({"a.txt"});
+    const std::string root = s.dir().path();
+    s.system().writableDirs[root + "/bin/"] = true;
+    s.system().environment = {{"HOME", root + "/home"}, {"XDG_STATE_HOME", root + "/state"}};
+    RunResult r = ViewAndLeave(s);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(s.dir().Read("bin/Morlanta.INI").size(), 5681u);
+    EXPECT_EQ(s.dir().Read("bin/Morlanta.HIS").size(), 1082u);
+    EXPECT_FALSE(s.dir().Exists("home"));
+    EXPECT_FALSE(s.dir().Exists("state"));
+}
+
 TEST(StoredFiles, NoSwitchDWritesNothingAnywhere) {
     Session s({"/d", "a.txt"});
     const std::string root = s.dir().path();
     s.system().writableDirs[root + "/bin/"] = false;
     s.system().environment = {{"HOME", root + "/home"}};
-    ViewAndLeave(s);
+    RunResult r = ViewAndLeave(s);
+    // A run that failed at its start would write nothing either.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(s.dir().Exists("bin/Morlanta.HIS"));
     // Not even the folder that would hold the files may be created.
     EXPECT_FALSE(s.dir().Exists("home"));
     EXPECT_FALSE(s.dir().Exists("bin/Morlanta.INI"));
